When the app starts after crashes or kills, the interrupted recordings it finds are offered together, once every session in the recordings folder has been repaired and exported. With several long sessions waiting, a recording that is ready early stays hidden until the last export ends, and the oldest are worked on first. Offer each interrupted recording as soon as it is ready, and work through the sessions newest first, since the latest loss is usually the one the user wants back. The list itself stays sorted newest first, and no session appears in it twice.

The scan hands one lambda, `work`, to `m_worker`. That lambda runs the retention sweep, lists the `Session_*` folders, calls `recoverFolder` on each of them and returns a single list. The coroutine awaits that one future, so the scan cannot add to `m_sessions` until the last folder has been handled. `recoverFolder` may repair and export a whole recording, so one long session holds back others that are already finished. The folders are also listed with `QDir::Name`, which puts the oldest first if the names carry a start time that sorts alphabetically, as they probably do.

Take two interrupted sessions, an older A and a newer B. At present the worker handles A, then B, and only then does the coroutine append both, sort them and emit `sessionsChanged` once. If A holds an hour of audio and B a minute, B waits for all of A's export. With one job per folder and the names reversed, B is recovered first, added and announced. A follows with a second signal, and the list ends up as B, A, exactly as it does today.

The smallest unit that can be offered is one folder, so I make each folder its own awaited job. A first job keeps the sweep and returns the folder names; the coroutine then goes through them and starts one recovery at a time. The sweep still finishes before any recovery starts, because the listing future is awaited first. All jobs stay on `m_worker`, so repairs and exports remain off the interface thread.

The alternative is to keep the single job and have it post each session to the main thread as it goes. That makes the end of `scan` harder to reason about: if the future has already finished when it is awaited, the coroutine could return before the posted sessions arrive. `InterruptedRecordingTest` awaits `scan()`, and anyone who does so should be able to read the full list straight afterwards. With one future per folder, each result is merged before the next job starts, and `scan` completes only after the last merge.

Merging moves inside the loop. The comparison by `folder` stays, so a second scan does not add a session that is already listed, and the signal is emitted only when something was added. I keep the sort by `startedAt` after each addition instead of relying on the reversed names: another scan may already have filled the list, and a folder name need not agree with the recorded start. There is also a benefit for a session the user takes while older ones are still being exported. Since its result is merged once and not again at the end, this scan does not put it back.

Lifetime needs more care, because the coroutine now resumes many times. `self` is checked at the top of each pass, before `m_worker` is used, and again after each await, before `m_sessions` is touched. A slot connected to `sessionsChanged` could even delete the object, and the next pass would notice. Each recovery job looks at `*cancel` before it starts, as the old loop did between folders, so a job still queued at quit returns at once. The lambdas and futures stay named variables, as the GCC 12 comment requires.

Priority needs attention too. The nice value belongs to the thread, and `QThreadPool` may retire an idle thread and start a new one between jobs. Setting it only in the first job would therefore not be safe, so I put the `setpriority` call into a small helper that both kinds of job call first. Repeating the call with the same value does no harm.

The visible difference for a listener is that `sessionsChanged` can now fire several times in one scan, once per session added. A test should create two interrupted sessions, await the scan and expect two signals, with the newer session alone in the list at the first one and both, newest first, at the end. A second scan of the same folder should add nothing and emit nothing.

@@ -37,6 +37,13 @@
 const QString metadataFile = u"metadata.json"_s;
 // Niceness of the worker thread.
 constexpr int backgroundNice = 10;
+
+// Repairs and exports yield to the interface and to a recording that starts meanwhile. Called by every
+// job: the pool may have replaced its thread since the last one.
+void lowerThreadPriority()
+{
+    ::setpriority(PRIO_PROCESS, id_t(::gettid()), backgroundNice);
+}
 
 void log(const QString& text)
 {
@@ -284,37 +291,38 @@
     const QDateTime before = m_createdAt;
     const std::atomic<bool>* cancel = &m_cancel;
     // Named, not temporaries: GCC 12 destroys temporaries inside co_await twice.
-    auto work = [root, before, cancel, keepDays] {
-        // Repairs and exports yield to the interface and to a recording that starts meanwhile.
-        ::setpriority(PRIO_PROCESS, id_t(::gettid()), backgroundNice);
+    auto sweepAndList = [root, keepDays] {
+        lowerThreadPriority();
         RecordingRetention::sweep(root, keepDays, QDateTime::currentDateTimeUtc());
-        QList<InterruptedSession> sessions;
-        const QStringList folders
-            = QDir(root).entryList({ u"Session_*"_s }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : folders) {
+        // Newest first: the latest loss is the one the user most likely wants back.
+        return QDir(root).entryList(
+            { u"Session_*"_s }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    };
+    QFuture<QStringList> listing = QtConcurrent::run(&m_worker, std::move(sweepAndList));
+    const QStringList names = co_await listing;
+    // One job per session, so that each is offered as soon as it is ready.
+    for (const QString& name : names) {
+        if (!self)
+            co_return;
+        auto work = [folder = QDir(root).filePath(name), before, cancel]() -> std::optional<InterruptedSession> {
+            lowerThreadPriority();
             if (*cancel)
-                break;
-            if (std::optional<InterruptedSession> session = recoverFolder(QDir(root).filePath(name), before, cancel))
-                sessions << *session;
-        }
-        return sessions;
-    };
-    QFuture<QList<InterruptedSession>> future = QtConcurrent::run(&m_worker, std::move(work));
-    const QList<InterruptedSession> found = co_await future;
-    if (!self)
-        co_return;
-    bool changed = false;
-    for (const InterruptedSession& session : found) {
-        if (std::none_of(
-                m_sessions.begin(), m_sessions.end(), [&](const auto& s) { return s.folder == session.folder; })) {
-            m_sessions << session;
-            changed = true;
-        }
-    }
-    std::sort(
-        m_sessions.begin(), m_sessions.end(), [](const auto& a, const auto& b) { return a.startedAt > b.startedAt; });
-    if (changed)
+                return std::nullopt;
+            return recoverFolder(folder, before, cancel);
+        };
+        QFuture<std::optional<InterruptedSession>> future = QtConcurrent::run(&m_worker, std::move(work));
+        const std::optional<InterruptedSession> session = co_await future;
+        if (!self)
+            co_return;
+        if (!session
+            || std::any_of(
+                m_sessions.begin(), m_sessions.end(), [&](const auto& s) { return s.folder == session->folder; }))
+            continue;
+        m_sessions << *session;
+        std::sort(m_sessions.begin(), m_sessions.end(),
+            [](const auto& a, const auto& b) { return a.startedAt > b.startedAt; });
         emit sessionsChanged();
+    }
 }
 
 bool RecordingRecovery::take(const QString& folder)
